Make generated captions readable where speech is fast or the clip is trimmed. Captions from one run share a lane and a screen position, yet each keeps its full length even when the next has already begun, so two texts are drawn over each other. A caption near the clip's end also outlasts the picture and can lengthen the timeline. Captions of one run should follow one another in time order without overlapping and stop with the clip. Phrases starting too close together to be read separately should share one caption, counted once in the reported total.

addCaptionTracks keeps the segments whose start lies inside the clip's source range and turns each into a track with captionTrack. That function looks at one segment at a time: it maps the start, divides the length by the rate and stores both. Nothing compares a caption with the one after it or with the end of the clip, although all captions of a run go onto one lane with the same normalizedTextPosition.

The overlap is not exotic. AutoCaptionService closes a phrase after every sixth word and makes it last at least 1.5 s. Six words spoken in 1.2 s therefore give a phrase that still shows 0.3 s into the next one. The fallback for a duration of zero or less, 2 source seconds, has the same effect when the following phrase starts sooner. Both texts sit in the same box, so the viewer sees one printed over the other.

The end of the clip has a similar problem. The filter tests only the start against map.sourceEnd, so a caption that starts just before the trimmed end keeps its whole length. It then stays up over whatever follows, and because updateMasterDuration runs right afterwards, it makes the timeline longer when the clip is the last thing on it.

Take a clip at timeline 10 s that shows source 4 to 10 s at rate 1, with phrases at 5.0, 6.2 and 9.5 s, each 1.5 s long. Today they show at 11.0 to 12.5, 12.2 to 13.7 and 15.5 to 17.0 s. The first two overlap for 0.3 s, and the last runs 1 s past the clip, which ends at 16 s. With the new layout they show at 11.0 to 12.2, 12.2 to 13.7 and 15.5 to 16.0 s.

I want the starts to stay where they are. A caption belongs to the moment its first word is spoken, so shifting later captions to make room would push them out of step with the sound, and the error would add up through a fast passage. Spreading overlapping captions over several lanes would not help either, since they would still share a screen position. Shortening the earlier caption costs only part of its hold time, which is the least valuable part.

Shortening alone fails when two phrases start almost together. The recogniser works on chunks of 25 s, so a single word at the end of one chunk can come a tenth of a second before the first phrase of the next. Cutting that word's caption to 0.1 s would make it a flash. Starts less than 0.3 timeline seconds apart therefore share one caption: it begins at the first start, holds both texts joined by a blank, and lasts until the later of the two ends.

The comparison is always with the start of the shared caption, not with the start of the last phrase taken into it. Otherwise a long chain of close starts could collapse into one endless caption. This way a shared caption takes in only phrases that start within 0.3 s of its own start, and after this pass neighbouring starts are at least 0.3 s apart. A distance of exactly 0.3 s keeps the captions separate, because the test is a strict less-than.

The threshold has to be in timeline seconds, because that is what the viewer experiences. On the same clip at rate 2, a word at source 6.8 s lasting 1.5 s and a phrase at 7.0 s lasting 2.4 s land at 11.4 and 11.5 s. At present they show at 11.4 to 12.15 and 11.5 to 12.7 s, one over the other. Afterwards there is one caption from 11.4 to 12.7 s with both texts, and addCaptionTracks returns 1 instead of 2.

So the work splits naturally. Each kept segment is first placed as if it were alone, with the same mapping formulas and the same rounding to 1/600 s as today. The placed captions are then sorted, joined where they crowd each other, and finally cut. A caption that has enough room and ends within the clip comes out with the start and length it has now, which matters for anything that already relies on those values.

For the cut at the end I take clip.endTimeInTimeline() rather than mapping sourceEnd through timelineTime. The track computes its own length through a single-precision reciprocal, so at odd rates the two results may differ slightly, and the caption should stop where the clip itself says it stops. ClipMapping is built from the clip anyway, so it is a sensible place to hold clipEnd next to clipStart.

Rounding leaves one awkward case. At a high rate, a segment that starts just before sourceEnd can map onto clipEnd itself, which leaves no room at all. A track of no length, or of negative length, would be worse than a tiny overrun, so every caption lasts at least one tick of 1/600 s. The same floor covers a positive duration so small that it rounds to zero. A caption cut by its neighbour does not need it, because the starts are already 0.3 s apart.

The layout depends on time order, since "the next caption" only has a meaning in a sorted list. The service returns phrases in chunk order, so normally nothing moves, but a stable sort is cheap and makes the layout independent of that promise. Segments with equal starts keep the order they came in, and their texts are joined in that order.

The undo contract stays as it is. The empty check still precedes pushUndo, and joining a non-empty list cannot empty it, so a result with nothing to show still leaves no undo step and one undo removes the whole run. What changes is the meaning of the returned count: it is now the number of captions on the timeline, which can be smaller than the number of phrases. generateAutoCaptions only compares it with 0 and prints it, so the message matches what the user can count on the lane.

A test should pin the three-phrase example above with exact times, and the rate 2 example with its joined text and a count of 1. It should also check starts exactly 0.3 s apart, which stay separate, and segments handed over out of order. Another useful case is a caption alone in the middle of the clip, whose start and length must equal today's values. Existing caption tests that use crowded phrases or run past the clip's end still have to be checked against the new lengths.

@@ -1,5 +1,7 @@
 // Captions from speech and motion tracking: the clip's media analysed on a service's worker, the
-// result laid onto the timeline through the clip's mapping as one undo step.
+// result laid onto the timeline through the clip's mapping as one undo step. The captions of one
+// run follow one another on their lane: each ends where the next begins or where the clip ends, if
+// it has not ended before.
 #include "editing/timeline_queries.h"
 #include "engine/auto_caption_service.h"
 #include "engine/media_names.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tovalen {
 
@@ -22,17 +27,26 @@
 constexpr double kTrackingGap = 0.5;
 // Seconds. A run of a single keyframe spans 0 s and would otherwise give a block of no length.
 constexpr double kShortestBlock = 0.1;
+// Timeline seconds between the starts of two captions. Below this the first would only flash up
+// before the second replaces it, so the two share one caption.
+constexpr double kShortestCaption = 0.3;
+// Source seconds, for a segment that comes without a length of its own.
+constexpr double kAssumedCaption = 2.0;
 
 // How a clip shows its media: timeline = clipStart + (source - sourceStart) / rate.
 struct ClipMapping {
-  // Timeline time; the two below are source times, the end exclusive.
+  // Timeline times, the end exclusive. The end is the clip's own, so what is cut to it stops
+  // together with the picture.
   MediaTime clipStart;
+  MediaTime clipEnd;
+  // Source times, the end exclusive.
   MediaTime sourceStart;
   MediaTime sourceEnd;
   double rate = 1;
 
   explicit ClipMapping(const EditorTrack& clip)
       : clipStart(clip.startTimeInTimeline),
+        clipEnd(clip.endTimeInTimeline()),
         sourceStart(clip.timeRangeInAsset.start),
         sourceEnd(clip.timeRangeInAsset.start + clip.timeRangeInAsset.duration),
         rate(playbackSpeed(clip)) {}
@@ -52,17 +66,84 @@
   }
 };
 
-// Segment times are source seconds, so both start and length go through the mapping: a 3 s caption
-// on a clip at rate 2 shows for 1.5 s.
-EditorTrack captionTrack(const CaptionSegment& segment, const ClipMapping& map, int64_t lane) {
+// A caption with its place on the timeline: timeline times, the end exclusive.
+struct PlacedCaption {
+  QString text;
+  MediaTime start;
+  MediaTime end;
+};
+
+// The segment's place as if it were the only one, still without regard to its neighbours or to the
+// clip's end. Segment times are source seconds, so both start and length go through the mapping: a
+// 3 s caption on a clip at rate 2 shows for 1.5 s.
+PlacedCaption placedAlone(const CaptionSegment& segment, const ClipMapping& map) {
+  // A zero or negative duration becomes the assumed one, which the rate then scales like any other
+  // length.
+  const double length = segment.duration > 0 ? segment.duration : kAssumedCaption;
+  PlacedCaption caption;
+  caption.text = segment.text;
+  caption.start = map.timelineTime(MediaTime::fromSeconds(segment.startTime, 600));
+  caption.end = caption.start + MediaTime::fromSeconds(length / map.rate, 600);
+  return caption;
+}
+
+// Puts captions that start too close together into one, which begins with the first of them and
+// lasts to the latest of their ends. Takes them in time order; afterwards the starts are at least
+// kShortestCaption apart.
+std::vector<PlacedCaption> joinCrowded(std::vector<PlacedCaption> captions) {
+  std::vector<PlacedCaption> joined;
+  joined.reserve(captions.size());
+  for (PlacedCaption& next : captions) {
+    // Measured from the start of the shared caption, not from the phrase taken in last: starts at
+    // 10.0, 10.2 and 10.4 s give one caption at 10.0 s and another at 10.4 s, and a long row of
+    // close starts cannot run together into a single caption.
+    if (joined.empty() || (next.start - joined.back().start).seconds() >= kShortestCaption) {
+      joined.push_back(std::move(next));
+      continue;
+    }
+    PlacedCaption& shared = joined.back();
+    // A blank, as between the words within a phrase.
+    shared.text += QLatin1Char(' ');
+    shared.text += next.text;
+    shared.end = MediaTime::maximum(shared.end, next.end);
+  }
+  return joined;
+}
+
+// Cuts each caption where the next one starts and where the clip ends. The starts stay, as they
+// belong to the spoken words; a caption that has the room keeps its length.
+void cutToRoom(std::vector<PlacedCaption>& captions, const MediaTime& clipEnd) {
+  const MediaTime tick = MediaTime::make(1, 600);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    PlacedCaption& caption = captions[i];
+    MediaTime end = MediaTime::minimum(caption.end, clipEnd);
+    if (i + 1 < captions.size()) end = MediaTime::minimum(end, captions[i + 1].start);
+    // Rounding at a high rate can put a start from just inside the clip onto the clip's end. One
+    // tick past it is better than a track of no length.
+    caption.end = MediaTime::maximum(end, caption.start + tick);
+  }
+}
+
+// The captions of one run as they go onto their lane: in time order, none over another. Gives at
+// least one caption when it is given any.
+std::vector<PlacedCaption> layOutCaptions(std::vector<PlacedCaption> captions, const MediaTime& clipEnd) {
+  // Stable, so phrases with the same start are joined in the order they were recognized.
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const PlacedCaption& a, const PlacedCaption& b) { return a.start < b.start; });
+  // Joined first: the cut relies on the distance between the starts that this leaves.
+  std::vector<PlacedCaption> laidOut = joinCrowded(std::move(captions));
+  cutToRoom(laidOut, clipEnd);
+  return laidOut;
+}
+
+// The times are timeline times already and are taken as they are: the new track plays at rate 1, so
+// its length in the asset is its length on the timeline.
+EditorTrack captionTrack(const PlacedCaption& caption, int64_t lane) {
   EditorTrack t;
-  // A zero or negative duration becomes 2 source seconds, which the rate then scales like any
-  // other length.
-  const double length = segment.duration > 0 ? segment.duration : 2.0;
-  t.timeRangeInAsset = MediaTimeRange(MediaTime::zero(), MediaTime::fromSeconds(length / map.rate, 600));
-  t.startTimeInTimeline = map.timelineTime(MediaTime::fromSeconds(segment.startTime, 600));
+  t.timeRangeInAsset = MediaTimeRange(MediaTime::zero(), caption.end - caption.start);
+  t.startTimeInTimeline = caption.start;
   t.layerIndex = lane;
-  t.textPayload = segment.text;
+  t.textPayload = caption.text;
   t.normalizedTextPosition = QPointF(0.5, 0.85);
   t.fontName = QStringLiteral("Helvetica-Bold");
   t.fontSize = 48;
@@ -121,6 +202,7 @@
           finish();
           return;
         }
+        // Captions on the timeline, not phrases recognized: phrases that share one count once.
         const qsizetype added = addCaptionTracks(result.value(), clip);
         if (added == 0) {
           endWork();
@@ -141,11 +223,13 @@
   return services_.autoCaptions->unavailableReason(locale);
 }
 
-// Returns how many captions were added. With 0 the timeline and the undo history are untouched,
-// and the caller skips the rebuild.
+// Returns how many captions were added, which is less than the number of segments when some lie
+// outside the clip or share a caption. With 0 the timeline and the undo history are untouched, and
+// the caller skips the rebuild.
 qsizetype NoltEditorEngine::addCaptionTracks(const std::vector<CaptionSegment>& segments, const EditorTrack& clip) {
   const ClipMapping map(clip);
-  std::vector<const CaptionSegment*> shown;
+  // The segments that start within the clip, each placed without regard to the others.
+  std::vector<PlacedCaption> spoken;
   for (const CaptionSegment& s : segments) {
     // Checked before any MediaTime is made, as a time that is not finite has no place on the
     // timeline.
@@ -155,20 +239,21 @@
     // clip are dropped here. For a clip showing source 4 to 10 s, a start at 4 s is kept, while
     // 3.9 s and 10 s are not.
     if (start < map.sourceStart || !(start < map.sourceEnd)) continue;
-    shown.push_back(&s);
-  }
-  if (shown.empty()) return 0;
+    spoken.push_back(placedAlone(s, map));
+  }
+  if (spoken.empty()) return 0;
+  const std::vector<PlacedCaption> captions = layOutCaptions(std::move(spoken), map.clipEnd);
   // Pushed after the empty check, so a result with nothing to show leaves no undo step, and before
   // the edit, so one undo removes all the captions.
   pushUndo(QStringLiteral("Auto Captions"));
   // Taken once, so all captions of this run share one lane.
   const int64_t lane = nextLayerIndex();
   editTracks([&](QList<EditorTrack>& tracks) {
-    tracks.reserve(tracks.size() + qsizetype(shown.size()));
-    for (const CaptionSegment* s : shown) tracks.append(captionTrack(*s, map, lane));
+    tracks.reserve(tracks.size() + qsizetype(captions.size()));
+    for (const PlacedCaption& caption : captions) tracks.append(captionTrack(caption, lane));
   });
   updateMasterDuration();
-  return qsizetype(shown.size());
+  return qsizetype(captions.size());
 }
 
 // --- Motion tracking -----------------------------------------------------------------------------
